The onion skin tests in the Timeline window suite only check frame changes with the relative option on. If the skins also moved with the option off, no route in the suite would catch it, and nothing checks what happens when the option changes between two steps. Please cover both. With the option off, each route to a new frame should leave the skins at the frames they were given and draw them there. Turning the option on should move the skins from where they stand at the next frame change, and turning it off should leave them there.

The test TheSkinsOfANewFrameAreDrawnAtTheirOffsetsFromIt takes a table of routes to a new frame, such as Step Forward, Step Back and Rewind, and checks two things after each. The slots in OnionSkins().fFrames must equal Offset(route.frame), and the first drawing of the new frame must show the skins those slots give. Both expectations are written in terms of the new frame, so the test can only describe the relative option when it is on.

That leaves half of the option untested. TimelineView::sOnionRelative is a plain switch, and the header describes MoveOnionSkins as moving the relative skins for a change of frame. If the check of that switch got lost on one path, for instance playback or the ruler, the skins would drift for a user who wants them fixed. The route test would still pass, because moving is exactly what it expects.

The route table is the valuable part, so I want both states of the option to go through the same table. A second hand-written list for the off state would soon fall behind the first. I therefore make the table the result of a fixture member, Routes, and put the loop over it into TakeRoutes, which takes the state of the option. The existing test then calls TakeRoutes(true) and a new one calls TakeRoutes(false).

The only difference between the two states is the frame from which the slots are measured. With the option on it is route.frame, and with it off it is route.start. I move the three checks into a helper, ExpectSkins, which takes the frame shown and the frame the slots belong to. It keeps the same comparisons: the current frame, the slots, and the skins of the first pass that drew the frame.

The offsets are -2, 3 and -5. Step Forward from frame 4 to frame 5 currently expects the slots 3, 8 and 0, and it still does with the option on. With the option off the new test expects 2, 7 and -1, which are the offsets from frame 4, so frame 5 has to be drawn with skins 2 and 7. The negative slot shows no skin. If the skins moved by mistake, the slots would read 3, 8 and 0 and the comparison would fail.

One route needs care. The menu script goes on by 3 frames, and 3 is also one of the offsets. From a start at frame 4 it reaches frame 7, and with the option off the second slot still holds 7, the very frame being drawn. SkinsOf probably leaves such a skin out, and the view probably does the same, but that is a separate question and I do not want this test to rest on it.

So I let the script go on by 4 frames. From frame 4 it then reaches frame 8 while the fixed slots stay at 2, 7 and -1, so two skins are visible and neither lies on the current frame. With the option on the slots become 6, 11 and 3, which still checks the move for a script that changes the frame. The constant kScriptStep, the number in the Lua Run function and the script's description have to change together, and the comment on the constant says why the step must not equal an offset.

Running the routes in both states still does not show what happens when the option changes between two frames. A plausible mistake is to move the skins by the distance from some older frame once the option is turned on, so that they make up for steps taken while it was off. Both route tests would miss that, because each keeps one state throughout and each route goes through StartAt first.

A third test covers it with four steps from frame 4. With the option off, a step to frame 5 leaves the slots at 2, 7 and -1. With it on, the step to frame 6 moves them by one, to 3, 8 and 0, and not by two. The step to frame 7 gives 4, 9 and 1. With the option off again, a step back to frame 6 leaves them at 4, 9 and 1. None of these slots equals the frame drawn at that moment.

Frame 6 is reached twice in that sequence, and SkinsDrawnAt is asked for the first pass that drew a frame. Without a reset, the last step would be compared with the drawing from the second step. The loop therefore clears fProbe->fPasses before every command, so each step is judged by its own drawing only.

Moving the assertions into a helper has one effect to accept. A fatal failure in ExpectSkins ends only the helper, so the loop in TakeRoutes goes on to the next route instead of ending the test. That is harmless, since every route begins with StartAt, and it means one run can name more than one broken route. SCOPED_TRACE still names the route in the message, and the third test has a trace of its own with the option and the target frame.

FrameRoute stays where it is defined, after the fixture, so the class needs only a forward declaration to name it in the return type of Routes. The tests set the static flag directly and do not press the toolbar's checkbox. They therefore pin down what the option means for a frame change, not how the popup sets it, and no program code has to change for them.

@@ -352,7 +352,9 @@
 const int kEndFrame = 12;
 const int kPlayStart = 2;
 const int kPlayEnd = 6;
-const int kScriptStep = 3;		// frames the script below goes on
+// Frames the script below goes on; none of the offsets, so that a skin that
+// stays where it is does not lie on the script's new frame.
+const int kScriptStep = 4;
 const int kOffsets[] = {-2, 3, -5};
 
 // A menu script that moves the current frame, beside the shipped tools.
@@ -363,9 +365,11 @@
 	"function Test_GoOn:Version() return \"1.0\" end\n"
 	"function Test_GoOn:UILabel() return \"Go On\" end\n"
 	"function Test_GoOn:Creator() return \"Test\" end\n"
-	"function Test_GoOn:Description() return \"Three frames on\" end\n"
+	"function Test_GoOn:Description() return \"Four frames on\" end\n"
 	"function Test_GoOn:IsEnabled(si) return true end\n"
-	"function Test_GoOn:Run(si) si:SetCurFrame(si.frame + 3) end\n";
+	"function Test_GoOn:Run(si) si:SetCurFrame(si.frame + 4) end\n";
+
+struct FrameRoute;
 
 class RelativeOnionSkins : public TimelineWindow {
 protected:
@@ -465,6 +469,22 @@
 		view->MouseUp(view->XOfFrame(to, first), y, MOUSE_LEFT, 0, record);
 	}
 
+	// The document is at the frame, the slots lie at the offsets from slotsOf,
+	// and the frame was drawn with the skins those slots show there.
+	void ExpectSkins(int frame, int slotsOf)
+	{
+		ASSERT_EQ(frame, fDoc->CurFrame());
+		std::vector<int> expected = Offset(slotsOf);
+		EXPECT_EQ(expected, std::vector<int>(OnionSkins().fFrames,
+			OnionSkins().fFrames + expected.size()));
+		std::vector<int> skins;
+		ASSERT_TRUE(SkinsDrawnAt(frame, skins)) << "frame " << frame << " not drawn";
+		EXPECT_EQ(SkinsOf(frame, expected), skins);
+	}
+
+	std::vector<FrameRoute> Routes();
+	void TakeRoutes(bool relative);
+
 	std::string fFolder;
 	ProbeLayer* fProbe = nullptr;	// owned by the document
 };
@@ -476,9 +496,11 @@
 	int frame;			// the new frame
 };
 
-TEST_F(RelativeOnionSkins, TheSkinsOfANewFrameAreDrawnAtTheirOffsetsFromIt)
-{
-	const std::vector<FrameRoute> routes = {
+// The ways to a new frame.
+std::vector<FrameRoute>
+RelativeOnionSkins::Routes()
+{
+	return {
 		{"Step Forward", 4, [this] { Send(kStepForward); }, 5},
 		{"Step Back", 8, [this] { Send(kStepBack); }, 7},
 		{"Rewind", 4, [this] { Send(kRewind); }, 0},
@@ -500,19 +522,57 @@
 			Send(kPlayTick);
 		}, kPlayStart},
 	};
-	for (const FrameRoute& route : routes) {
+}
+
+// Takes every route with the option on or off: the skins go along with the
+// frame, or stay at the offsets from the frame the route started at.
+void
+RelativeOnionSkins::TakeRoutes(bool relative)
+{
+	TimelineView::sOnionRelative = relative;
+	for (const FrameRoute& route : Routes()) {
 		SCOPED_TRACE(route.name);
 		StartAt(route.start);
 		route.run();
 		TimelineView::sPlayStart = -1;
 		TimelineView::sPlayEnd = -1;
-		ASSERT_EQ(route.frame, fDoc->CurFrame());
-		std::vector<int> expected = Offset(route.frame);
-		EXPECT_EQ(expected, std::vector<int>(OnionSkins().fFrames,
-			OnionSkins().fFrames + expected.size()));
-		std::vector<int> skins;
-		ASSERT_TRUE(SkinsDrawnAt(route.frame, skins)) << "frame " << route.frame << " not drawn";
-		EXPECT_EQ(SkinsOf(route.frame, expected), skins);
+		ExpectSkins(route.frame, relative ? route.frame : route.start);
+	}
+}
+
+TEST_F(RelativeOnionSkins, TheSkinsOfANewFrameAreDrawnAtTheirOffsetsFromIt)
+{
+	TakeRoutes(true);
+}
+
+TEST_F(RelativeOnionSkins, WithTheOptionOffTheSkinsStayAtTheirFrames)
+{
+	TakeRoutes(false);
+}
+
+// Steps taken with the option off are not made up for once it is on, and the
+// skins stay where they came to when it is off again.
+TEST_F(RelativeOnionSkins, TheOptionTurnedOnMovesTheSkinsFromWhereTheyAre)
+{
+	const struct {
+		bool relative;
+		int command;
+		int frame;		// the new frame
+		int slotsOf;	// the frame the skins then lie at their offsets from
+	} steps[] = {
+		{false, kStepForward, 5, 4},
+		{true, kStepForward, 6, 5},
+		{true, kStepForward, 7, 6},
+		{false, kStepBack, 6, 6},
+	};
+	StartAt(4);
+	for (const auto& step : steps) {
+		SCOPED_TRACE(::testing::Message() << "to frame " << step.frame
+			<< (step.relative ? ", relative" : ", fixed"));
+		TimelineView::sOnionRelative = step.relative;
+		fProbe->fPasses.clear();
+		Send(step.command);
+		ExpectSkins(step.frame, step.slotsOf);
 	}
 }
 
